The IDE import test claims that everything returns to its earlier state after a failed import, but it checks just the foreground and style of one attribute. A rollback that lost the background or damaged the other attribute would pass. The test should catch both, including when an element is incomplete or the version index is out of range.

After the failed import of version 5.0, the test reads back `Foreground()` and `Style()` of `FComment` and stops there. The comment above it says that everything returns to what it was, yet the background set to 2 is never compared and `FKey` is not looked at. The two calls with indexes 2 and -1 have the same weakness: they check the false result but not whether the attributes stay untouched.

Suppose the rollback puts back foreground 1 and `fsStrikeOut` but leaves the imported background in `FComment`. The present checks pass, because neither reads `Background()`. With the new checks, the comparison against 2 fails. I also give `FKey` the values 3, 4 and `fsItalic` before the failing import, so that it has a known state of its own that differs from `FComment` in all three properties.

A missing "Reserved word" key probably never changes `FKey`, so that case alone says little about restoring the attribute whose element fails. `ImportIdeColours` is documented as possibly leaving an attribute partly changed when its element is incomplete, with the caller restoring it. I therefore write just "Foreground Color" with value 9 under the new key and import again before the flags are filled in. If the partial result survived, `FKey` could end with a foreground other than 3, and the new check would report it. Leaving out the background and all the flags makes the element clearly incomplete, without depending on which value is read first.

Both failures expect the same six values, so a local lambda holds them, which is simpler than repeating the block or adding a helper outside the test. For the out-of-range indexes, a short loop expects `clNone` colours and style 0 on both attributes, since no import has succeeded by then. The later successful import of version 5.0 still has its complete data, because the value 9 is replaced when the test writes "Foreground Color" again. What still has to be checked is that the base really rejects the incomplete element as its documentation says.

@@ -368,6 +368,12 @@
     // Indexes outside the two listed versions fail.
     EXPECT_FALSE(hl.ImportIdeScheme(reg, 2));
     EXPECT_FALSE(hl.ImportIdeScheme(reg, -1));
+    // Nothing has been imported yet, so both attributes still have their initial values.
+    for (const THighlighterAttributes* a : { hl.FComment, hl.FKey }) {
+        EXPECT_EQ(a->Foreground(), clNone) << a->AttributeName();
+        EXPECT_EQ(a->Background(), clNone) << a->AttributeName();
+        EXPECT_EQ(a->Style(), 0) << a->AttributeName();
+    }
 
     ASSERT_TRUE(hl.ImportIdeScheme(reg, 0));
     EXPECT_EQ(hl.FComment->Foreground(), 0xFF0000);
@@ -378,12 +384,24 @@
 
     // Version 5.0 has "Comment" but no "Reserved word": everything returns to what it was.
     hl.FComment->SetColors(1, 2, fsStrikeOut);
+    hl.FKey->SetColors(3, 4, fsItalic);
+    const auto expectRestored = [&hl] {
+        EXPECT_EQ(hl.FComment->Foreground(), 1);
+        EXPECT_EQ(hl.FComment->Background(), 2);
+        EXPECT_EQ(hl.FComment->Style(), fsStrikeOut);
+        EXPECT_EQ(hl.FKey->Foreground(), 3);
+        EXPECT_EQ(hl.FKey->Background(), 4);
+        EXPECT_EQ(hl.FKey->Style(), fsItalic);
+    };
     EXPECT_FALSE(hl.ImportIdeScheme(reg, 1));
-    EXPECT_EQ(hl.FComment->Foreground(), 1);
-    EXPECT_EQ(hl.FComment->Style(), fsStrikeOut);
+    expectRestored();
 
     const std::string kw = "Software\\Ide\\5.0\\Highlight\\Reserved word";
     reg.CreateKey(U, kw);
+    // An element with nothing but a foreground colour is incomplete and fails the import too.
+    reg.WriteInteger(U, kw, "Foreground Color", 9);
+    EXPECT_FALSE(hl.ImportIdeScheme(reg, 1));
+    expectRestored();
     // Every flag written as "1" counts as true.
     for (const char* n : { "Bold", "Italic", "Underline", "Default Foreground", "Default Background" })
         reg.WriteString(U, kw, n, "1");
